The report's printout can hold the whole report or just the text the operator has selected, depending on how the printer is set, yet no slot in the main-window layout tests is named for that choice. Please add coverage for it: with a product name selected, printing the selection alone should give just that name at its full size, and printing everything should still include the table.

The private slots next to this place cover the report's words (reportBreaksNoWord) and the position of its printed table (printedTableStandsBetweenTheMargins). Neither name mentions a selection, and the second test's first column, fullPage, concerns page mode. ReportPrintout, however, documents two results: it copies the text edit's document, or only its selection when the printer is set to print the selection alone. If that branch broke, an operator who selected one line would get the whole report, or someone who happened to have text selected would lose most of it. The existing tests would probably not notice either failure.

I add one data-driven test with a single boolean column, selectionAlone, because the two results are only meaningful side by side. Both rows select the same product name in the report. The only difference is the print range: QPrinter::Selection in one row and QPrinter::AllPages in the other. A test of the selection alone would still pass if the printout followed the cursor and ignored the printer's setting, and the second row rules that out.

I check ReportPrintout::document() directly and do not render a PDF. The question is which text goes on paper, and the laid-out copy answers it exactly, with no external renderer and no pixel measurements. Going through the print button would exercise more of the program, but a failure would then be harder to trace to the copy. The test therefore does not cover how the button passes the operator's choice to the printer; that remains a separate matter.

For the input "Смесь штукатурная гипсовая" with the selection row, the printout's plain text must equal that name after trimming, and firstTable must return nullptr. With the other row and the same text still selected, firstTable must find a table. I trim because I do not want the test to depend on empty paragraphs around the copied text. In the selection row, scale() must also be 1: the class documents that value for when nothing had to be made smaller, and three words at 9 points fit easily between the margins of an A4 page. I leave scale() unchecked for the whole report, since its value there depends on the width of the table.

A search that finds nothing would leave the cursor without a selection, and the later checks would then fail for a misleading reason. The test therefore verifies hasSelection() before it builds the printout. The font is fixed at 9 points through DesktopFont, so the result does not depend on the desktop where the test runs. The expected behaviour comes from what the class documents, so the program itself needs no change. The new code uses only helpers and Qt classes that the tests probably rely on already, so I expect no new include.

@@ -198,6 +198,8 @@
     void printFormKeepsTheWindowWidth();
     void reportBreaksNoWord_data();
     void reportBreaksNoWord();
+    void printoutFollowsThePrintRange_data();
+    void printoutFollowsThePrintRange();
     void printedTableStandsBetweenTheMargins_data();
     void printedTableStandsBetweenTheMargins();
 };
@@ -443,6 +445,41 @@
     }
 }
 
+void TestMainWindowLayout::printoutFollowsThePrintRange_data()
+{
+    QTest::addColumn<bool>("selectionAlone");
+    QTest::newRow("the selection alone") << true;
+    QTest::newRow("everything, with text selected") << false;
+}
+
+void TestMainWindowLayout::printoutFollowsThePrintRange()
+{
+    QFETCH(bool, selectionAlone);
+    const DesktopFont desktop(9);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fillRealisticReport(window);
+    // The operator has selected one product name in the report.
+    const QString name = QStringLiteral("Смесь штукатурная гипсовая");
+    auto *text = child<QTextEdit>(window, QStringLiteral("textEdit"));
+    text->setTextCursor(text->document()->find(name));
+    QVERIFY(text->textCursor().hasSelection());
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setFullPage(true);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPrintRange(selectionAlone ? QPrinter::Selection : QPrinter::AllPages);
+    const ReportPrintout printout(*text, printer);
+    // The table goes on paper with the whole report, not with a name out of it.
+    QCOMPARE(firstTable(printout.document()) != nullptr, !selectionAlone);
+    if (selectionAlone) {
+        QCOMPARE(printout.document().toPlainText().trimmed(), name);
+        QCOMPARE(printout.scale(), qreal(1));
+    }
+}
+
 void TestMainWindowLayout::printedTableStandsBetweenTheMargins_data()
 {
     QTest::addColumn<bool>("fullPage");
